The shape unit tests cover how lengths are converted, but they only exercise the default treatment of the M and E coordinates, where these stay as written. `ItoM` and `MtoI` can also convert those coordinates through `Positions::Convert`. That mode is meant for library shapes inserted into a program of the other unit, and it has no coverage, so a shape could land in the wrong place unnoticed. Please add cases for that mode in both directions, including blocks, neighbouring commands, unreadable lengths and comment lines. Also confirm that the default mode and `ScaleShape` leave positions alone.

The conversion functions have two behaviours for the coordinates of M and E, and the tests check only one of them. The table holds a "move stays" row, where `ItoM` on `M1,1H90` returns the same text, and a later check shows `D1E5,5D2` becoming `D25.4E5,5D50.8`. Both calls pass only the text, so both run with the default, which is `Positions::Keep`. `ItoM` and `MtoI` also accept `Positions::Convert`, and these checks say nothing about it.

The gap matters because of what the option is for. The header states that a library shape inserted into a program of the other unit must land where it belongs. If `Positions::Convert` stopped reaching the M coordinates, `M1,2H90` would come back unchanged instead of as `M25.4,50.8H90`. The shape would then have the right size in the wrong place, and every present check would still pass.

The program already has the option, so the useful work here is to pin it down rather than to add behaviour. I want the two modes side by side on the same input, because the difference between them is the thing under test. A table whose rows hold one text, its kept form and its converted form does that. Each row is run three times: with the default, with an explicit `Positions::Keep`, and with `Positions::Convert`. The first two runs share an expectation, which also fixes what the default is. The existing table stores finished results and has only one expectation per row, so it would need two rows for every input and would hide the pairing.

The rows should be few and distinct. A move with a heading shows that the heading 90 stays while both coordinates change. `D1E2,3` becomes `D25.4E2,3` when positions are kept and `D25.4E50.8,76.2` when they are converted, so the D length changes in both modes and only the coordinates differ. `M2,-0.5` covers a sign and becomes `M50.8,-12.7`. `M0,0D1` gives the same text in both modes, since zero has no unit to change. A move inside a block checks that the block number and the repeat count survive, and a text with no M or E checks that the option leaves ordinary lengths as they were.

The other direction needs its own checks, because `MtoI` divides. `M254,25.4D254` becomes `M10,1D10` with the option and `M254,25.4D10` without it. I also want `M0.5,254` to become `M.0196850393700787,10`, since the existing "small values" row writes a length of 0.5 mm in that form and a coordinate should probably go through the same number writing. Finally, a text converted to millimetres and back with the option should equal its starting text. Small whole numbers are enough for that, and they keep the check from turning into a test of rounding.

`ScaleShape` takes a factor and has no `Positions` parameter. The header says that the coordinates of M and E stay as written, so `M1,2D5E3,4` scaled by 2 should give `M1,2D10E3,4`. This fits the existing table as one more row, next to a row for `MtoI` in its default mode. Both belong beside "move stays", because they state the same rule for the other two functions.

The option should not disturb the parsing that the later tests protect. E directly after a length is the delicate case, since `1E2` could be read as a number with an exponent. `D1E2,3D2` should therefore become `D25.4E50.8,76.2D50.8`. The insert command with its quoted name should pass through unchanged while the lengths around it are converted. Comment lines and line breaks should still disappear when a move stands before them, and a text that is only a comment should still give an empty result.

Failures need the same care. The texts that already throw `MorvError` contain bad lengths, and converting positions is no reason to accept them, so the same loop can assert the throw in both modes. I also add `M1,1DX`, where a readable move comes before an unreadable length. The header promises that a program is converted whole or not at all, so this must throw rather than return a half-converted text. `D1,2,3`, which has more arguments than its command takes, should still be left alone with the option on.

I leave out M or E with an unreadable or missing coordinate under `Positions::Convert`. The header speaks of lengths when it describes failure, so whether coordinates follow the same rule still has to be checked, and a guess does not belong in an expectation. The comment at the top of the tests also needs a sentence, because it lists what stays unchanged without mentioning the coordinates or the option that converts them. Only the tests change, so the conversion functions and their callers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of the lengths inside shape texts: ItoM multiplies them by 25.4, MtoI
  * divides by it and ScaleShape multiplies by a given factor, while angles, repeat counts, flags
- * and marks stay as they are. Inputs are written with commas and go through S, which puts in the
+ * and marks stay as they are. The coordinates of M and E stay too, unless ItoM or MtoI is called
+ * with Positions::Convert. Inputs are written with commas and go through S, which puts in the
  * program's ArgSep, so the expectations hold for whatever separator is set. Texts without an
  * argument separator are passed as plain literals.
  */
@@ -38,12 +39,46 @@
         {"tangent", ItoM(S("T1,-0.5,30,4")), S("T25.4,-12.7,30,101.6")},
         {"tangent query", ItoM(S("T1,1,0,3?")), S("T25.4,25.4,0,76.2?")},
         {"move stays", ItoM(S("M1,1H90")), S("M1,1H90")},
+        {"move stays in mm to inch", MtoI(S("M254,25.4D254")), S("M254,25.4D10")},
+        {"positions stay in scaling", ScaleShape(S("M1,2D5E3,4"), 2), S("M1,2D10E3,4")},
         {"flag on a heading", ItoM(S("J2,45!")), S("J50.8,45!")},
         {"blocks", ItoM(S("B1{D1}3R1")), S("B1{D25.4}3R1")},
         {"empty", ItoM(""), ""},
         {"small values", MtoI(S("D0.5")), S("D.0196850393700787")},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+}
+
+TEST(ShapeUnits, PositionsConvertOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* kept;
+        const char* converted;
+    };
+    const Case cases[] = {
+        {"move", "M1,2H90", "M1,2H90", "M25.4,50.8H90"},
+        {"E after a length", "D1E2,3", "D25.4E2,3", "D25.4E50.8,76.2"},
+        {"negative coordinate", "M2,-0.5", "M2,-0.5", "M50.8,-12.7"},
+        {"origin", "M0,0D1", "M0,0D25.4", "M0,0D25.4"},
+        {"in a block", "B1{M1,1D1}3R1", "B1{M1,1D25.4}3R1", "B1{M25.4,25.4D25.4}3R1"},
+        {"no positions", "D1,90A90,0.5", "D25.4,90A90,12.7", "D25.4,90A90,12.7"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItoM(S(c.text)), S(c.kept)) << c.name;
+        EXPECT_EQ(ItoM(S(c.text), Positions::Keep), S(c.kept)) << c.name;
+        EXPECT_EQ(ItoM(S(c.text), Positions::Convert), S(c.converted)) << c.name;
+    }
+}
+
+TEST(ShapeUnits, PositionsConvertToInches) {
+    EXPECT_EQ(MtoI(S("M254,25.4D254"), Positions::Convert), S("M10,1D10"));
+    // Coordinates are written the way lengths are.
+    EXPECT_EQ(MtoI(S("M0.5,254"), Positions::Convert), S("M.0196850393700787,10"));
+    // There and back gives the text it started from.
+    const std::string inches = S("M1,2H90D3E2,1");
+    const std::string mm = ItoM(inches, Positions::Convert);
+    EXPECT_EQ(MtoI(mm, Positions::Convert), inches);
 }
 
 TEST(ShapeUnits, MarksOnALengthAreKept) {
@@ -59,6 +94,9 @@
     // E and I no longer spoil the argument of the command before them.
     EXPECT_EQ(ItoM(S("D1E5,5D2")), S("D25.4E5,5D50.8"));
     EXPECT_EQ(ScaleShape(S("A90,1I\"BOX\"D1"), 2), S("A90,2I\"BOX\"D2"));
+    // The same holds when positions are converted as well.
+    EXPECT_EQ(ItoM(S("D1E2,3D2"), Positions::Convert), S("D25.4E50.8,76.2D50.8"));
+    EXPECT_EQ(ItoM(S("A90,1I\"BOX\"D1"), Positions::Convert), S("A90,25.4I\"BOX\"D25.4"));
 }
 
 TEST(ShapeUnits, NumbersNeverTakeAnExponent) {
@@ -73,14 +111,20 @@
     // One mark after a number is kept, as in J2!, but a second one makes the length unreadable.
     for (const char* t : {"D(A*2)", "A90", "C5", "T1,2,3", "DX", "D", "J2!!"}) {
         EXPECT_THROW(ItoM(S(t)), MorvError) << t;
+        EXPECT_THROW(ItoM(S(t), Positions::Convert), MorvError) << t;
     }
+    // A readable move does not save the text from a bad length after it.
+    EXPECT_THROW(ItoM(S("M1,1DX"), Positions::Convert), MorvError);
     // A piece with more arguments than its command takes is left alone.
     EXPECT_EQ(ItoM(S("D1,2,3")), S("D1,2,3"));
+    EXPECT_EQ(ItoM(S("D1,2,3"), Positions::Convert), S("D1,2,3"));
 }
 
 TEST(ShapeUnits, CommentLinesAndBreaksGo) {
     EXPECT_EQ(ItoM("  D1\r\n/note\r\nD2  "), "D25.4D50.8");
     EXPECT_EQ(ItoM("/only a comment"), "");
+    EXPECT_EQ(ItoM(S("  M1,2\r\n/note\r\nD2  "), Positions::Convert), S("M25.4,50.8D50.8"));
+    EXPECT_EQ(ItoM("/only a comment", Positions::Convert), "");
 }
 
 }  // namespace
